The cases in `NirpcCacheFresh` each run in a fresh copy of the test program, but that copy inherits the outer googletest run's settings. With sharding, a repeat count or forced colour set in the environment, a case can fail although the cache is correct. The copy also writes to the report file and the premature-exit file meant for the outer run. The copy should run its one case exactly once whatever these settings are, and leave both files alone. Afterwards the outer run should have its previous environment values back, not lose them.

The fixture's `fresh` function re-runs the current test in a new process. In the outer run it sets `kFresh` and the variables the case asks for, starts `/proc/self/exe` with a `--gtest_filter` naming the test, and then unsets the same variables. It judges the copy by its exit status and by finding "[  PASSED  ] 1 test" in its standard output. That verdict assumes the copy runs one test, once, and prints the summary as plain text.

Nothing in `fresh` secures that assumption. The filter is the only googletest flag passed, so googletest takes its other settings in the copy from the inherited environment. `GTEST_REPEAT`, `GTEST_COLOR` and `GTEST_OUTPUT` supply the defaults of flags, while `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are read directly. All of them are meant for the outer process, and the copy obeys them a second time.

Sharding is the clearest failure. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the outer process running one of these cases on its shard. The copy selects one test through the filter, and googletest numbers the selected tests from 0. Test 0 belongs to shard 0, so the copy on shard 1 runs nothing and prints "[  PASSED  ] 0 tests". The expected text is missing, and the outer case fails without having exercised the cache at all.

Colour breaks the match in another way. With `GTEST_COLOR=yes`, googletest puts an escape sequence between "[  PASSED  ] " and the count. The copy has passed, yet the substring "[  PASSED  ] 1 test" is not in its output. I want to keep this check, because it is what distinguishes a case that ran from a copy that ran nothing. The right remedy is to give it plain output to read.

Repetition undermines the purpose of the fresh process. With `GTEST_REPEAT=2` the copy runs the body twice, so the second pass meets whatever the first one left behind. The expiry case expects `g_released` to be 1, and a process-wide counter probably reaches 2 on the second pass. The trace cases save id 7 again, and `nirpc_save` documents that saving twice for one id without a fetch in between fails an assertion. The outer run can still repeat as often as it likes, since each of its passes starts a new copy.

Two settings concern files rather than results. `GTEST_OUTPUT` makes the copy write a report as well, either at the outer run's path or as an additional file when the setting names a directory. `TEST_PREMATURE_EXIT_FILE` names a file that googletest creates when a run starts and removes when it ends. A copy that finishes removes the outer run's file, so a later crash of the outer process is no longer detectable through it.

For the settings that have flags, I pass `--gtest_color=no`, `--gtest_repeat=1` and an empty `--gtest_output=` beside the filter. Command-line flags take precedence over defaults from the environment, and the values stay visible where the program is started. The two shard variables and the premature-exit file have no such flags, so I list them in `kRunnerVars` and unset them before the copy starts. Clearing the whole environment would be cruder: the sanitizer options and the library path may be needed for the program to start.

The cleanup in `fresh` has its own defect, which matters more once it also removes variables it did not set. Today it passes `nullptr` to `set_env` for every name in `env`, which discards any value that was there before. With `ASAN_OPTIONS=detect_leaks=1`, the expiry case gives the copy `detect_leaks=1:verify_asan_link_order=0`, and afterwards the outer process has no `ASAN_OPTIONS` at all. `HostTest` restores the environment when the test ends, so the loss lasts only for the rest of the test body, but it is still wrong there.

I therefore record each variable's previous value just before changing it, as an optional string so that unset and empty remain different. After `run_program` returns, the recorded values go back in reverse order. The order matters if a name is changed twice, because the earliest record must win. In the example above, `ASAN_OPTIONS` is `detect_leaks=1` again once `fresh` returns, and a variable that was not set before is unset again.

I keep this inside `fresh` rather than relying on the fixture's teardown. The assertions that follow `fresh` in the outer run execute before teardown, and they should see the environment their test started with. A separate guard class would also work, but there is one function with one place to restore, and a small local lambda covers it. If `run_program` threw, the fixture's own restore would still apply at the end of the test.

The order of the changes also matters on the way in. The runner's variables are removed first, then `kFresh` is set, and the case's own values come last. A case can thus still hand any variable to its copy deliberately. Inside the copy, `fresh` still returns true at once, so none of this handling runs there. I give that question a name, `in_fresh_copy`, because the new cases need to prepare the outer environment without repeating the preparation in the copy.

Two cases pin this down. The first sets two shards with index 1, forced colour, two repetitions, a report path and a premature-exit path, then expects the copy to succeed. The copy checks that its body runs once and that no variable in `kRunnerVars` is set, and the outer run checks that no report file appeared. Under the present lines it fails at the missing "1 test". It is safe to set these variables during a running test, because the outer googletest has already read its flags and chosen its tests.

The second case checks restoration with both kinds of starting state: `TRACE_SUBSYS` unset and `TRACE_VERBOSITY` set to 0. The copy must see verbosity 2, and afterwards the outer run must again have no subsystem and verbosity 0; the present lines leave the verbosity unset. The expiry case also compares `ASAN_OPTIONS` with the value it read at the start, treating unset and empty alike because its own string does so. The cache checks stay as they are, and the clock and trace values still reach the copy.

@@ -1,7 +1,9 @@
 // The duplicate-request cache over time and in its traces: an entry lives 300 seconds after its
 // last save while the event loop runs (the clock runs fast under libfaketime), and a stale
 // request is traced at level 2 of "ks".  Each case runs in a fresh copy of this program, so the
-// preloaded clock and the trace switches, which are read once per process, reach only it.
+// preloaded clock and the trace switches, which are read once per process, reach only it.  The
+// settings of the outer googletest run (shards, repetition, colour, report files) are kept from
+// the copy, and the outer run has its environment back when the copy has ended.
 #include "ks/nirpc.h"
 
 #include <arpa/inet.h>
@@ -9,7 +11,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +29,9 @@
 using ::testing::Not;
 
 const char kFresh[] = "QL_NIRPC_EXPIRY_FRESH";
+// Settings of the outer run that googletest takes from the environment alone, without a flag.
+const char *const kRunnerVars[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                   "TEST_PREMATURE_EXIT_FILE"};
 const char kFakeTimeLib[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
 struct Caller {
@@ -43,16 +50,29 @@
 
 class NirpcCacheFresh : public qltest::HostTest {
  protected:
-  // True in the fresh copy; in the outer run, starts it with `env` and returns false.
+  static bool in_fresh_copy() { return getenv(kFresh) != nullptr; }
+
+  // True in the fresh copy; in the outer run, starts it with `env` and returns false, with
+  // every variable changed for the copy as it was before.
   bool fresh(const std::vector<std::pair<const char *, std::string>> &env) {
-    if (getenv(kFresh) != nullptr) return true;
+    if (in_fresh_copy()) return true;
     const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
-    set_env(kFresh, "1");
-    for (const auto &[name, value] : env) set_env(name, value.c_str());
+    std::vector<std::pair<const char *, std::optional<std::string>>> before;
+    auto change = [&before](const char *name, const char *value) {
+      const char *old = getenv(name);
+      before.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      set_env(name, value);
+    };
+    for (const char *name : kRunnerVars) change(name, nullptr);
+    change(kFresh, "1");
+    for (const auto &[name, value] : env) change(name, value.c_str());
+    // The flags override what the environment says of colour, repetition and reports.
     result_ = qltest::run_program(
-        {"/proc/self/exe", std::string("--gtest_filter=") + t->test_suite_name() + "." + t->name()});
-    for (const auto &[name, value] : env) set_env(name, nullptr);
-    set_env(kFresh, nullptr);
+        {"/proc/self/exe", std::string("--gtest_filter=") + t->test_suite_name() + "." + t->name(),
+         "--gtest_color=no", "--gtest_repeat=1", "--gtest_output="});
+    // Latest first, so that a name changed twice ends with its first value.
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+      set_env(it->first, it->second ? it->second->c_str() : nullptr);
     EXPECT_TRUE(result_.exited && result_.status == 0) << result_.out << result_.err;
     EXPECT_THAT(result_.out, HasSubstr("[  PASSED  ] 1 test"));
     return false;
@@ -84,8 +104,11 @@
   std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
   if (!fresh({{"LD_PRELOAD", kFakeTimeLib},
               {"FAKETIME", "+0 x100"},
-              {"ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"}}))
+              {"ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"}})) {
+    const char *after = getenv("ASAN_OPTIONS");
+    EXPECT_EQ(std::string(after ? after : ""), asan);
     return;
+  }
   // Due timers fire earliest first, however late the loop wakes: the first check is scheduled
   // before the save and the second after it, so that neither can change places with the
   // entry's removal when the process is held up between the calls (a fake second here is
@@ -98,6 +121,25 @@
   EXPECT_EQ(c.at_299, NIRPC_DUPLICATE);
   EXPECT_EQ(c.at_301, NIRPC_NEW);
   EXPECT_EQ(g_released, 1);  // the reply was released with the entry
+}
+
+TEST_F(NirpcCacheFresh, TheRunnersSettingsDoNotChangeTheFreshRun) {
+  const std::string report = host().path() + "/report.xml";
+  if (!in_fresh_copy()) {
+    set_env("GTEST_TOTAL_SHARDS", "2");
+    set_env("GTEST_SHARD_INDEX", "1");  // a single selected test belongs to shard 0
+    set_env("TEST_PREMATURE_EXIT_FILE", (host().path() + "/premature_exit").c_str());
+    set_env("GTEST_COLOR", "yes");
+    set_env("GTEST_REPEAT", "2");
+    set_env("GTEST_OUTPUT", ("xml:" + report).c_str());
+  }
+  if (!fresh({})) {
+    EXPECT_NE(access(report.c_str(), F_OK), 0);
+    return;
+  }
+  static int runs = 0;
+  EXPECT_EQ(++runs, 1);
+  for (const char *name : kRunnerVars) EXPECT_EQ(getenv(name), nullptr) << name;
 }
 
 TEST_F(NirpcCacheFresh, AStaleRequestIsTracedAtLevelTwo) {
@@ -125,5 +167,20 @@
   EXPECT_EQ(nirpc_fetch(&c.req, 5, 6, nullptr, nullptr), NIRPC_STALE);
 }
 
+TEST_F(NirpcCacheFresh, TheOuterRunHasItsEnvironmentBack) {
+  if (!in_fresh_copy()) {
+    set_env("TRACE_SUBSYS", nullptr);
+    set_env("TRACE_VERBOSITY", "0");
+  }
+  if (!fresh({{"TRACE_SUBSYS", "ks"}, {"TRACE_VERBOSITY", "2"}})) {
+    EXPECT_EQ(getenv(kFresh), nullptr);
+    EXPECT_EQ(getenv("TRACE_SUBSYS"), nullptr);
+    EXPECT_STREQ(getenv("TRACE_VERBOSITY"), "0");
+    return;
+  }
+  EXPECT_STREQ(getenv("TRACE_SUBSYS"), "ks");
+  EXPECT_STREQ(getenv("TRACE_VERBOSITY"), "2");
+}
+
 }  // namespace nirpc_cache_expiry_test
 }  // namespace
